Turning the view about one of its rows by a multiple of 90 degrees leaves small rounding residue in the rotation. A half turn from the identity puts values near 1e-7 where there should be zeros, and the view direction inherits them. An edge-on face can then count as facing the viewer.

Callers give these turns in degrees, so such angles should be treated as exact. Quarter and half turns that start from the identity should give a rotation made of 0, 1 and -1 only. Turns by other angles, and rotations requested in radians, should give the same results as today.

TurnAboutRow receives its angle in degrees, multiplies it by kDegToRadF and passes the radians to RotationMatrixAboutAxis, which calls std::cos and std::sin. No float equals pi / 2 or pi, so a quarter or half turn loses its exactness in that conversion. The library functions then correctly report the cosine or sine of a slightly different angle, and the value that should be zero comes back as a few times 1e-8.

Take the identity and a half turn about row 0, which is the kind of call the lab sheets make with TurnAboutRow(0, 180.0f). The radians come to the float nearest pi, the cosine is -1 and the sine is about -8.7e-8. Row 1 becomes (0, -1, -8.7e-8) and row 2 becomes (0, 8.7e-8, -1). With a cosine of -1 and a sine of exactly 0, the same formula gives (0, -1, 0) and (0, 0, -1).

The residue matters because the view direction is the negated unit third row, and the rasterizer treats a face as front when the dot product of its normal with that direction is greater than 0.0f. In the example the view direction is (0, -8.7e-8, 1), so a face with normal (0, -1, 0) has a product of about 8.7e-8 and counts as front although it is edge-on. With an exact half turn the product is 0 and the face does not count as front. A strict comparison against zero leaves no room for positive residue.

I want to settle this where the angle is still in degrees, because 90 and 360 are exact floats and std::fmod is exact. A remainder of zero after dividing by 90 therefore identifies precisely the multiples of 90, with no tolerance to choose. The alternative is to recognise special values inside RotationMatrixAboutAxis, but there the angle has already been rounded. I would need a threshold, and it could swallow a small deliberate rotation. The rotation controls call that function directly with radians from a drag, so its results should stay as they are.

Rounding near-zero entries of the finished matrix is another option, but it would also disturb legitimate small entries of an oblique view. Supplying an exact cosine and sine is narrower. The matrix formula needs only those two values and the axis, so I can move it into a file-local helper that takes the pair. RotationMatrixAboutAxis keeps its signature and computes the pair from radians as before, while TurnAboutRow obtains it from degrees. The formula then exists once and the header needs no change.

The quadrant comes from the remainder modulo 360 divided by 90, which lies between -3 and 3. Adding 4 and taking the result modulo 4 maps negative turns correctly: -90 gives quadrant 3, hence cosine 0 and sine -1, and 450 gives quadrant 1, the same as 90. Zero degrees gives cosine 1 and sine 0, as the trigonometric calls do. Infinity and NaN produce a NaN remainder, fail the comparison and take the trigonometric path. Any other angle, such as 30, is still multiplied by kDegToRadF and passed to std::cos and std::sin.

There is a limit to what exact ratios can achieve. If the chosen row is oblique, normalizing it and multiplying its components still round, so only the error from the angle disappears. From the identity, however, each quarter turn works with 0, 1 and -1, whose products and sums are exact in float. A sequence of quarter turns about any rows therefore stays exact, and four of them about row 2 restore the identity. Two turns of 45 degrees still go through rounded values and are not expected to do so.

A test should compare the rotation with exact equality after turns of 90, 180, 270 and -90 degrees from the identity, and check that four quarter turns give the identity back. It should also check that a 30 degree turn equals the product with RotationMatrixAboutAxis for the same radians. Any reference images built from half turns probably still have to be checked, since an edge-on face may now be classified differently.

@@ -1,12 +1,39 @@
 /*
  * Vector and matrix arithmetic for turning a solid, with ViewTransform building on the free
  * functions. TurnAboutRow replaces the rotation and then calls Update, which derives the inverse
- * and the view direction from it, so these stay in step with the rotation.
+ * and the view direction from it, so these stay in step with the rotation. It finds the cosine and
+ * sine from the degrees, not from radians, so that those of a multiple of 90 degrees are exact.
  */
 #include "activities/shapelab/vec_math.h"
 
 #include <cmath>
 #include <cstddef>
+
+namespace {
+
+struct CosineSine {
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine of an angle in degrees, exact for multiples of 90. No float in radians is
+// a quarter turn, so std::cos and std::sin would miss the zeros there.
+CosineSine CosineSineOfDegrees(float degrees) {
+    // std::fmod is exact, so only true multiples pass; infinity and NaN do not.
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        const int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+        switch ((quarters + 4) % 4) {
+            case 0: return {1.0f, 0.0f};
+            case 1: return {0.0f, 1.0f};
+            case 2: return {-1.0f, 0.0f};
+            default: return {0.0f, -1.0f};
+        }
+    }
+    const float angle = degrees * kDegToRadF;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 Vector3f& Vector3f::operator+=(const Vector3f& other) {
     x += other.x;
@@ -81,11 +108,13 @@
     return Dot(m.Row(0), Cross(m.Row(1), m.Row(2)));
 }
 
-// The axis must have unit length, or the result also scales. About z by 90 degrees the rows are
-// about (0, 1, 0), (-1, 0, 0), (0, 0, 1), so the point (1, 0, 0) goes to (0, -1, 0).
-CMatrix3 RotationMatrixAboutAxis(const Vector3f& axis, float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+namespace {
+
+// The axis must have unit length, or the result also scales. With cosine 0 and sine 1 about z the
+// rows are (0, 1, 0), (-1, 0, 0), (0, 0, 1), so the point (1, 0, 0) goes to (0, -1, 0).
+CMatrix3 RotationFromCosineSine(const Vector3f& axis, const CosineSine& turn) {
+    const float c = turn.cosine;
+    const float s = turn.sine;
     const float t = 1.0f - c;
     const float x = axis.x;
     const float y = axis.y;
@@ -95,6 +124,13 @@
         t * x * y - s * z, t * y * y + c,     t * y * z + s * x,
         t * x * z + s * y, t * y * z - s * x, t * z * z + c,
     }};
+}
+
+}  // namespace
+
+// The angle is in radians, so a quarter turn comes out only close to the exact one.
+CMatrix3 RotationMatrixAboutAxis(const Vector3f& axis, float angle) {
+    return RotationFromCosineSine(axis, {std::cos(angle), std::sin(angle)});
 }
 
 void ViewTransform::Update() {
@@ -117,6 +153,7 @@
 void ViewTransform::TurnAboutRow(int row, float degrees) {
     // Multiplying on the right by a turn about row k leaves that row as it was, up to rounding,
     // and swings the other two around it.
-    rotation = rotation * RotationMatrixAboutAxis(Normalize(rotation.Row(row)), degrees * kDegToRadF);
+    const CosineSine turn = CosineSineOfDegrees(degrees);
+    rotation = rotation * RotationFromCosineSine(Normalize(rotation.Row(row)), turn);
     Update();
 }
